The display probe tests check most failures with just one of WAYLAND_DISPLAY and DISPLAY set. A desktop session often names both, and DisplayReachable promises true when either one answers. Please cover a Wayland display that fails while an X11 display answers. The failures wanted are an unset XDG_RUNTIME_DIR, a refused connection, no answer, a connection closed without an answer, and a connection never taken. Please also cover sessions where Wayland is silent and X11 closes or is silent too, checking that the message names both displays with their own reasons. Existing checks must keep their strength.

DisplayReachable reads two variables, and its contract is stated in terms of both: it returns true when one of the displays the environment names answers, and otherwise fills `why` with what was tried and what failed. The interesting behaviour therefore lies in how one display's failure affects the other. A probe that gave up after the first failure would break that contract, and a test has to set both variables to notice it.

The loop that runs the table of cases cannot do that. It starts one ListeningSocket per case and builds Variables so that either WAYLAND_DISPLAY or DISPLAY holds `display`, while the other is a null QByteArray and is therefore unset. Each case describes a display on its own. If Wayland's timeout made DisplayReachable return false at once, without looking at DISPLAY, every case in that loop would still pass.

The end of the first test has the same limit. The block that leaves XDG_RUNTIME_DIR unset also leaves DISPLAY unset, and so does the block after `wayland.Close()`, which expects "Connection refused". Both pin down the message but say nothing about whether an X11 display would have been used. A Wayland socket that is missing altogether is probably combined with an X11 display earlier in that test, but a missing file is only one way to fail.

The ways that matter most here are the late ones. A hung compositor or a dead forwarding accepts the connection and then says nothing, so the probe has already opened a socket, sent bytes and waited when it learns of the failure. That path is probably separate from the one that handles a failed connect, so a fallback that works for the early failure does not prove that it works for the late one.

For the first test, two small blocks are enough. The X11 stand-in `x` is still listening there and `tcpDisplay` already names it, so I can repeat the unset XDG_RUNTIME_DIR and the refused connection with DISPLAY set and expect true. I keep the condition `xDisplay >= 0`, because a port below 6000 cannot be written as a display number. The existing blocks stay as they are, since their exact messages depend on DISPLAY being unset.

The late failures need two servers at once, each with its own conduct. At present the loop works out inline what the server is, which value its variable takes and how `why` names it. Copying that for a second server would give two versions of the naming rules, and the TCP form is easy to get wrong. I prefer to move this knowledge into one small class, StandIn, which owns the ListeningSocket and knows its variable's value, its failure text and the opening it should have received.

I also consider giving the existing table a second set of columns for the other display. Every existing case would then carry empty fields for a server it does not have, and the loop would need branches for an absent display. A separate test with its own short table reads better: the existing one asks whether a single display counts, and the new one asks what two displays decide together.

StandIn takes a kind (Wayland, XSocket or XTcp), a path, a conduct and a reply. The existing loop translates its two booleans into the kind, so its table does not have to change. The reply defaults to a single zero byte, as ListeningSocket's own default does. For X11 that byte is the start of Failed, which counts as an answer, so the new cases need no reply column.

The naming must come out exactly as before. Take an X11 stand-in over TCP on port 45678. The present loop sets `display` to "127.0.0.1:39678" and `named` to "DISPLAY 127.0.0.1:39678: 127.0.0.1:45678", and then appends ": " and the reason. StandIn computes the same two strings in its constructor, and Failure appends the same ": " and reason. For a local socket, the variable's value is the native path and the prefix is "WAYLAND_DISPLAY " or "DISPLAY ", as it is now.

No existing check may get weaker in the move. The loop asserts that the server is up and that a TCP port is at least 6000, and `ok()` combines both conditions, so one ASSERT_TRUE still stops on either. The comparison of the received bytes moves into ExpectAsked with the same exemption for TakesNoConnection, because a server that never accepts has nothing to show. A failure there is still attributed to its case by SCOPED_TRACE.

In the new test, three cases expect true: Wayland is silent, closes without an answer, or takes no connection, while X11 answers. X11 is on a local socket in two of them and on TCP in the third. ExpectAsked runs on both stand-ins, so a Wayland display that accepts connections must have received its sync, and the X11 display must have received the connection setup. That second check shows that the true result comes with an X11 display that really was asked.

Two more cases expect false, and there the whole message is compared. With a silent Wayland and an X11 socket that closes, `why` should be "WAYLAND_DISPLAY " with its path and ": no answer within 2 seconds", then "; ", then "DISPLAY " with its path and ": the connection was closed without an answer". Different reasons on the two sides would reveal a probe that reported one display's failure under the other's name. The last case has both silent, with X11 over TCP, so the same reason must appear twice under two different names.

The separator and the order, Wayland first, are the one thing I take from outside these places. The first test probably fixes them already for two displays that cannot be opened, and that should be checked before relying on them. The reasons themselves I keep to the wordings expected for single displays, and in the failing cases I use only the silent Wayland, so that no new wording is assumed for it.

The cost is time, because these stand-ins make the probe wait for real. Three of the five cases wait for a silent Wayland at about two seconds each, one waits about three seconds for a connection that is never taken, and the last waits another two for X11. That is roughly eleven seconds in total, which I accept for behaviour that only shows after a timeout. I leave out further combinations because they would add waiting without exercising another way for one display to give way to the other.

@@ -76,11 +76,20 @@
     EXPECT_FALSE(DisplayReachable(&why));
     EXPECT_EQ(why, "WAYLAND_DISPLAY wayland-3: XDG_RUNTIME_DIR is not set");
   }
+  if (xDisplay >= 0) {
+    // A Wayland name that leads nowhere does not hide the X display.
+    Variables v{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_RUNTIME_DIR", QByteArray()}, {"DISPLAY", tcpDisplay}};
+    EXPECT_TRUE(DisplayReachable(&why)) << why.toStdString();
+  }
   wayland.Close();
   {
     Variables v{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_RUNTIME_DIR", NativePath(runtime.path()).c_str()}, {"DISPLAY", QByteArray()}};
     EXPECT_FALSE(DisplayReachable(&why)) << "a socket nobody listens on any more";
     EXPECT_EQ(why, "WAYLAND_DISPLAY " + runtime.file("wayland-3") + ": Connection refused");
+  }
+  if (xDisplay >= 0) {
+    Variables v{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_RUNTIME_DIR", NativePath(runtime.path()).c_str()}, {"DISPLAY", tcpDisplay}};
+    EXPECT_TRUE(DisplayReachable(&why)) << why.toStdString();
   }
 }
 
@@ -92,6 +101,40 @@
   const uint32_t words[3] = {1, 12u << 16, 2};
   return QByteArray(reinterpret_cast<const char*>(words), sizeof words);
 }
+
+// A display that stands for the scope, with its variable's value, its name in `why` and the
+// opening it should have been sent.
+class StandIn {
+ public:
+  enum Kind { Wayland, XSocket, XTcp };
+  // `path` is the local socket's; XTcp listens on a port instead.
+  StandIn(Kind kind, const QString& path, ListeningSocket::Conduct conduct, const QByteArray& reply = QByteArray(1, '\0'))
+      : kind_(kind), conduct_(conduct) {
+    if (kind == XTcp) {
+      server_ = std::make_unique<ListeningSocket>(conduct, reply);
+      name_ = "127.0.0.1:" + QByteArray::number(server_->port() - 6000);
+      named_ = "DISPLAY " + name_ + ": 127.0.0.1:" + QByteArray::number(server_->port());
+    } else {
+      server_ = std::make_unique<ListeningSocket>(path, conduct, reply);
+      name_ = NativePath(path).c_str();
+      named_ = (kind == Wayland ? "WAYLAND_DISPLAY " : "DISPLAY ") + name_;
+    }
+  }
+  bool ok() const { return server_->ok() && (kind_ != XTcp || server_->port() >= 6000); }
+  const QByteArray& name() const { return name_; }
+  QString Failure(const QString& reason) const { return QString::fromUtf8(named_) + ": " + reason; }
+  // Its own protocol's opening came, unless it takes no connection.
+  void ExpectAsked() const {
+    if (conduct_ == ListeningSocket::TakesNoConnection) return;
+    EXPECT_EQ(server_->Received().toHex().toStdString(), (kind_ == Wayland ? WaylandSync() : XSetup).toHex().toStdString());
+  }
+
+ private:
+  Kind kind_;
+  ListeningSocket::Conduct conduct_;
+  std::unique_ptr<ListeningSocket> server_;
+  QByteArray name_, named_;
+};
 }  // namespace
 
 // A display counts only when it answers: any first byte does (X11's Failed and Authenticate as
@@ -124,28 +167,57 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = runtime.file(QStringLiteral("display-%1").arg(++n));
-    std::unique_ptr<C> server = c.tcp ? std::make_unique<C>(c.conduct, c.reply) : std::make_unique<C>(path, c.conduct, c.reply);
-    ASSERT_TRUE(server->ok());
-    QByteArray display, named;
-    if (c.tcp) {
-      ASSERT_GE(server->port(), 6000);
-      display = "127.0.0.1:" + QByteArray::number(server->port() - 6000);
-      named = "DISPLAY " + display + ": 127.0.0.1:" + QByteArray::number(server->port());
-    } else {
-      display = NativePath(path).c_str();
-      named = (c.wayland ? "WAYLAND_DISPLAY " : "DISPLAY ") + display;
-    }
-    Variables v{{"WAYLAND_DISPLAY", c.wayland ? display : QByteArray()},
-                {"DISPLAY", c.wayland ? QByteArray() : display},
+    const StandIn::Kind kind = c.wayland ? StandIn::Wayland : c.tcp ? StandIn::XTcp : StandIn::XSocket;
+    const StandIn display(kind, runtime.file(QStringLiteral("display-%1").arg(++n)), c.conduct, c.reply);
+    ASSERT_TRUE(display.ok());
+    Variables v{{"WAYLAND_DISPLAY", c.wayland ? display.name() : QByteArray()},
+                {"DISPLAY", c.wayland ? QByteArray() : display.name()},
                 {"XDG_RUNTIME_DIR", folder}};
     QString why;
     EXPECT_EQ(DisplayReachable(&why), c.why.isEmpty());
     if (!c.why.isEmpty()) {
-      EXPECT_EQ(why, QString::fromUtf8(named) + ": " + c.why);
-    }
-    if (c.conduct != C::TakesNoConnection) {
-      EXPECT_EQ(server->Received().toHex().toStdString(), (c.wayland ? WaylandSync() : XSetup).toHex().toStdString());
-    }
-  }
-}
+      EXPECT_EQ(why, display.Failure(c.why));
+    }
+    display.ExpectAsked();
+  }
+}
+
+// With both displays named one answer is enough: a Wayland display that fails only once it is
+// connected to, or while it is, gives way to the X display. When neither answers both are
+// named, each with its own reason.
+TEST(DisplayProbe, AWaylandDisplayThatFailsGivesWayToTheXDisplay) {
+  TempFolder runtime;
+  using C = ListeningSocket;
+  const QString silent = "no answer within 2 seconds";
+  const QString closed = "the connection was closed without an answer";
+  struct Case {
+    const char* name;
+    C::Conduct wayland;
+    StandIn::Kind xKind;
+    C::Conduct x;
+    QString waylandWhy, xWhy;  // both empty: reachable
+  } cases[] = {
+      {"Wayland silent, X11 on a socket answering", C::NeverAnswers, StandIn::XSocket, C::Answers, {}, {}},
+      {"Wayland closing, X11 over TCP answering", C::ClosesWithoutAnswer, StandIn::XTcp, C::Answers, {}, {}},
+      {"Wayland taking no connection, X11 on a socket answering", C::TakesNoConnection, StandIn::XSocket, C::Answers, {}, {}},
+      {"Wayland silent, X11 on a socket closing", C::NeverAnswers, StandIn::XSocket, C::ClosesWithoutAnswer, silent, closed},
+      {"Wayland silent, X11 over TCP silent", C::NeverAnswers, StandIn::XTcp, C::NeverAnswers, silent, silent},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    const StandIn wayland(StandIn::Wayland, runtime.file(QStringLiteral("wayland-%1").arg(n)), c.wayland);
+    const StandIn x(c.xKind, runtime.file(QStringLiteral("x-%1").arg(n)), c.x);
+    ASSERT_TRUE(wayland.ok());
+    ASSERT_TRUE(x.ok());
+    Variables v{{"WAYLAND_DISPLAY", wayland.name()}, {"DISPLAY", x.name()}, {"XDG_RUNTIME_DIR", NativePath(runtime.path()).c_str()}};
+    QString why;
+    EXPECT_EQ(DisplayReachable(&why), c.xWhy.isEmpty()) << why.toStdString();
+    if (!c.xWhy.isEmpty()) {
+      EXPECT_EQ(why, wayland.Failure(c.waylandWhy) + "; " + x.Failure(c.xWhy));
+    }
+    wayland.ExpectAsked();
+    x.ExpectAsked();
+  }
+}
